In the chart view options dialog, the radio buttons for the kind of coordinate lines and for the grid spacing can be used even while the "coordinate lines" check box is off. Choosing one then stores a setting for lines that are switched off, and nothing in the dialog hints at that.

Grey out these five radio buttons while coordinate lines are off, both when the dialog opens and as soon as the box is clicked, and make them usable again when the box is checked. They should keep showing the stored kind and spacing while greyed, and switching the lines off must not alter either setting.

The dialog treats the coordinate lines as three separate settings. Control 125 toggles `coordinate_lines`, controls 127 and 126 store `coordinate_lines_kind`, and controls 2120, 118 and 119 store `grid_spacing`. In `init` the radio buttons get their check marks from the stored values, and in `control` a click on one writes its value. Neither place looks at `coordinate_lines`, so the radio buttons behave the same whether the lines are on or off.

That is the weakness. With the lines off, the kind and the spacing describe something that is switched off, yet the dialog offers them as live choices. A user who picks a grid spacing there has no sign that another box must be checked first. The choice is stored correctly, but the dialog does not show that it depends on control 125.

`pm::Dialog` already has `enable_item(int id, bool on)`, which is what a dependent control needs. It leaves the check mark to `set_check`, so a greyed radio button can go on showing the stored choice. Hiding the buttons with `show_item` would also express the dependency, but the user would lose sight of what will apply when the lines come back, and the layout might shift. Greying is the better fit.

The dependency has to be applied in two places: once in `init`, because the dialog can open with the lines already off, and once in `control`, right after a click on 125 has flipped the flag. I put the loop in one small helper, `enable_line_choices`, which takes the dialog and the current flag value. Both places then grey exactly the same controls. The helper needs only those two arguments, so it can live in the unnamed namespace and the class declaration stays as it is.

The five radio buttons currently sit in two tables, `line_kinds` and `grid_spacings`, and each table has its own loop in `init` and another in `control`. Greying from two tables would add another pair of loops to keep in step. Instead I give each row a pointer to the member it sets, the same technique `FlagBox` uses for the check boxes, and keep all five rows in a single `line_choices` table. Both members are `std::int16_t`, so one pointer type serves them. Showing, storing and greying then each need one loop, and a radio button added to the table later is greyed without further code. The rows keep their present order, so the check marks are set in the same sequence as today.

Take a state with `coordinate_lines` false, `coordinate_lines_kind` 2 and `grid_spacing` 3. Under the present lines the dialog opens with 126 and 2120 checked, 127, 118 and 119 clear, and all five usable; a click on 118 stores a spacing of 1 although the lines are off. Under the new lines the check marks are the same, but all five buttons are greyed. A click on 125 then sets the flag to true, checks the box and enables the five, with the kind still 2 and the spacing still 3.

With the start-up values, `coordinate_lines` is true, the kind is 1 and the spacing is 2. The dialog opens with 127 and 119 checked and everything usable, as today. A click on 125 clears the box and greys the five buttons; a second click brings them back. Neither click writes the kind or the spacing, because the toggle changes only the flag and the enabled state.

I considered greying the spacing buttons also when the kind is 1, since the comment in the program state describes kind 1 as equator, meridian and ecliptic and kind 2 as the grid. Whether the spacing has any effect with kind 1 is for the chart drawing to say, and that still has to be checked. Choosing a spacing before switching to the grid is also reasonable. I therefore tie both groups to the check box alone.

I do not make `control` reject a click on a greyed button. A disabled control probably sends no click in the real window, and refusing one in the logic would change what the handler stores for a given event. A spacing outside the table still leaves 2120, 118 and 119 clear, because each check is still a plain comparison with the stored value. Cancel needs nothing new either, because greying alters no setting.

A test should open the dialog with the lines off and expect all five ids to be disabled while the stored kind and spacing are still checked. It should then click 125 and expect the five to be enabled with both settings unchanged, and click once more and expect them to be greyed again. A further case with the lines on at opening should confirm that every radio button is usable and that each click stores its own value in the right member, in particular 127 storing 1 and 126 storing 2.

@@ -4,6 +4,9 @@
  * settings into `saved_` before a click can change them, and without that copy Cancel would write
  * back zeros, the signs included. control then edits the state directly, and command either keeps
  * those edits or puts the copy back.
+ *
+ * The radio buttons that say how the coordinate lines are drawn are greyed while the lines are
+ * switched off. They go on showing the stored choice, which greying does not touch.
  */
 #include "shell/view_options_dialog.h"
 
@@ -18,6 +21,7 @@
 constexpr int id_rectangular = 121;
 constexpr int id_mirror = 122;
 constexpr int id_invert = 123;
+constexpr int id_coordinate_lines = 125;
 
 // The check boxes that show one flag as it stands (the mirror box shows the opposite of
 // `chart_unmirrored` and is handled apart).
@@ -33,17 +37,31 @@
     {124, &ProgramState::spectral_colours},
     {117, &ProgramState::invert_overlay_colour},
     {128, &ProgramState::cross_wire},
-    {125, &ProgramState::coordinate_lines},
+    {id_coordinate_lines, &ProgramState::coordinate_lines},
     {resources::id_label_declutter, &ProgramState::label_declutter},
 }};
 
-struct Choice {
+// A radio button that stores `value` in `setting`. Every row concerns the coordinate lines and is
+// greyed while they are off; a radio button for anything else does not belong in this table.
+struct LineChoice {
     int id;
+    std::int16_t ProgramState::*setting;
     std::int16_t value;
 };
 // The ids do not follow the values: 127 stores 1 and 126 stores 2.
-constexpr std::array<Choice, 2> line_kinds = {{{127, 1}, {126, 2}}};
-constexpr std::array<Choice, 3> grid_spacings = {{{2120, 3}, {118, 1}, {119, 2}}};
+constexpr std::array<LineChoice, 5> line_choices = {{
+    {127, &ProgramState::coordinate_lines_kind, 1},
+    {126, &ProgramState::coordinate_lines_kind, 2},
+    {2120, &ProgramState::grid_spacing, 3},
+    {118, &ProgramState::grid_spacing, 1},
+    {119, &ProgramState::grid_spacing, 2},
+}};
+
+// Makes the choices usable when the coordinate lines are on and greys them when they are off; the
+// check marks stay as they are.
+void enable_line_choices(pm::Dialog& dialog, bool lines_on) {
+    for (const LineChoice& c : line_choices) dialog.enable_item(c.id, lines_on);
+}
 
 }  // namespace
 
@@ -63,10 +81,11 @@
                    s.invert_overlay_colour, s.cross_wire, s.coordinate_lines, s.label_declutter,
                    s.coordinate_lines_kind, s.grid_spacing, s.x_sign, s.y_sign};
     show_checks(dialog);
-    for (const Choice& c : line_kinds) dialog.set_check(c.id, c.value == s.coordinate_lines_kind);
     // A spacing of 2 checks 119 and clears 2120 and 118; a value outside the table leaves all
     // three clear.
-    for (const Choice& c : grid_spacings) dialog.set_check(c.id, c.value == s.grid_spacing);
+    for (const LineChoice& c : line_choices) dialog.set_check(c.id, c.value == s.*c.setting);
+    // The dialog can open with the lines already off.
+    enable_line_choices(dialog, s.coordinate_lines);
 }
 
 void ViewOptionsDialog::control(pm::Dialog& dialog, int id, pm::ControlEvent event) {
@@ -84,12 +103,12 @@
         dialog.set_check(id, state_.*box.flag);
         // The sense is opposite to that of the mirror box: here the checked box gives +1.
         if (id == id_invert) state_.y_sign = state_.chart_inverted ? +1 : -1;
+        // The kind and the spacing keep their values while their buttons are greyed.
+        if (id == id_coordinate_lines) enable_line_choices(dialog, state_.coordinate_lines);
         return;
     }
-    for (const Choice& c : line_kinds)
-        if (c.id == id) state_.coordinate_lines_kind = c.value;
-    for (const Choice& c : grid_spacings)
-        if (c.id == id) state_.grid_spacing = c.value;
+    for (const LineChoice& c : line_choices)
+        if (c.id == id) state_.*c.setting = c.value;
 }
 
 void ViewOptionsDialog::command(pm::Dialog& dialog, int id) {
